Every change to a settings record has to be typed as its own --set FIELD=VALUE. A setup that changes ten fields therefore needs ten options, repeated for each run, and there is no place to note why a value was chosen. Let --set also take @FILE, a UTF-8 text file with one FIELD=VALUE per line, where blank lines and lines starting with # are skipped. Its changes should take effect at that option's position among the other --set values. A refused line must be reported with the file's name and the line number, and an unreadable file must be reported as such.

load_with_changes loads the settings named by the first argument and then walks request.sets, handing each string straight to apply_setting. That function takes one assignment of the form "FIELD=VALUE", so one option carries exactly one change. The record has 26 fields, and a configuration that differs from its base file in many of them turns into a long command line that has to be kept in a shell script. I want a --set value of the form @FILE to stand for all the assignments in a text file.

The natural place is the loop in load_with_changes, because that is where the order of changes is decided. The comment there promises that the last of two changes for the same field wins, and a file expanded at its own position keeps that promise without further work. Both the online and the offline commands go through load_with_changes, so they gain the form together. Expanding the file while the command line is parsed would be the alternative, but then the line number would be lost by the time apply_setting refuses a value, unless Cli_request carried it along.

The leading @ is free to use. Field names are those of the record's members, such as Number_board, and none of them starts with that character, so no assignment that works today begins with it. A bare "@" names no file. I leave it to apply_setting, so it gets the same answer as now instead of a message with an empty file name in front.

Take a file rack.txt whose three lines are "# spare module", "Number_board=17" and "LED_bright=2", passed as --set @rack.txt. With the present loop, apply_setting receives the literal string "@rack.txt", which is no assignment to a known field, so it is probably refused with a message about that string, and load_with_changes returns the message. With the new code the first line is skipped, the second stores 17 in Number_board, the third stores 2 in LED_bright (provided the list has an item with that number), and the result is an empty string.

If the second line is "Number_board=300" instead, the value lies outside the field's range of 1 to 255. apply_setting returns its usual message, which names the field, and the caller gets that message with "rack.txt:2: " in front. The number counts every line of the file, including blank lines and comments, so it agrees with what an editor shows. The following line is not applied, which matches the existing rule that the first failure ends the work. The record may then hold the changes from earlier lines, so the comment at the top of the file has to say this too.

The text is decoded as UTF-8 because a list field accepts its item's text as the window shows it, and those texts can be Russian. A file in another encoding should fail on such a value rather than store something wrong, since the undecodable characters match no item. Each line is trimmed, which also removes the carriage return of a file written on Windows. Only a # at the start of a trimmed line marks a comment, so a # later in the line still reaches apply_setting as part of the value. A line that itself starts with @ goes to apply_setting as well, which means files do not nest and cannot refer to each other in a loop.

Failure to open the file is reported in the form that load_settings already uses for Cannot_open: the path, then common_text::cannot_open() with the reason as a note. I move that expression into a small helper, so both places share one wording and load_settings still returns the same text. This needs no new translatable string. The reason itself is QFile's errorString(), so its language may differ from that of the surrounding sentence. I also check error() after readAll(), because a read that breaks off halfway would otherwise drop the remaining changes silently and report success.

Two things outside this code still have to be checked. The command-line parser probably collects --set values without looking at them, since Cli_request only keeps them as a list in order; if it already insists on an equals sign, the new form would never get here. The help text probably describes only FIELD=VALUE and would then deserve a mention of @FILE.

Tests should pin down the order first: Number_board=1, then a file that sets it to 17, ends with 17, and the reverse order ends with 1. Further cases are a file with CRLF line ends, blank lines and comments, a refused value whose message starts with the path and the right line number, a missing file, and an empty file, which changes nothing and succeeds. A plain --set with a good and a bad value should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Fills a settings record from a file or standard input, applies the --set changes to it, and
- * words the message for a value the window cannot show. The loaders return an empty string on
- * success and the message otherwise. load_with_changes stops at the first failure, and the record
- * may then already hold the file's values and the earlier changes, so use it only after an empty
- * return.
+ * Fills a settings record from a file or standard input, applies the --set changes to it (typed
+ * as FIELD=VALUE, or kept in a text file given as @FILE), and words the message for a value the
+ * window cannot show. The loaders return an empty string on success and the message otherwise.
+ * load_with_changes stops at the first failure, and the record may then already hold the file's
+ * values and the earlier changes, those from earlier lines of a changes file included, so use it
+ * only after an empty return.
  */
 #include "cli/settings_source.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -39,6 +41,45 @@
     return {};
 }
 
+QString cannot_open_message(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, with_note(common_text::cannot_open(), reason));
+}
+
+// Applies a text file of changes: UTF-8, one FIELD=VALUE on a line. Blank lines and lines that
+// start with "#" are skipped. A line is never taken as "@FILE" itself, so files do not nest.
+QString apply_changes_file(Settings_struct &record, const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return cannot_open_message(path, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // A read that broke off must not pass for a shorter list of changes.
+    if (in.error() != QFileDevice::NoError)
+        return cannot_open_message(path, in.errorString());
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0; // as an editor counts: from 1, skipped lines too
+    for (const QString &line : lines) {
+        ++number;
+        const QString set = line.trimmed();
+        if (set.isEmpty() || set.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString error = apply_setting(record, set); !error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), error);
+    }
+    return {};
+}
+
+// One --set value: a change as typed, or "@FILE" for a file of them. A bare "@" names no file and
+// is left to apply_setting.
+QString apply_set_value(Settings_struct &record, const QString &set)
+{
+    if (set.size() > 1 && set.startsWith(QLatin1Char('@')))
+        return apply_changes_file(record, set.mid(1));
+    return apply_setting(record, set);
+}
+
 } // namespace
 
 QString load_settings(const QString &path, Settings_struct &record)
@@ -48,7 +89,7 @@
     QString reason;
     switch (read_settings_file(path, record, &reason)) {
     case Open_result::Cannot_open:
-        return QStringLiteral("%1: %2").arg(path, with_note(common_text::cannot_open(), reason));
+        return cannot_open_message(path, reason);
     case Open_result::Damaged:
         return QStringLiteral("%1: %2").arg(path, common_text::damaged());
     case Open_result::Loaded:
@@ -62,9 +103,10 @@
     // The request must carry at least one argument, since at(0) does not check for the caller.
     if (QString error = load_settings(request.arguments.at(0), record); !error.isEmpty())
         return error;
-    // Changes apply in the order given, so the last of two for the same field wins.
+    // Changes apply in the order given, so the last of two for the same field wins. Those of a
+    // changes file take the place of its "@FILE", line by line.
     for (const QString &set : request.sets)
-        if (QString error = apply_setting(record, set); !error.isEmpty())
+        if (QString error = apply_set_value(record, set); !error.isEmpty())
             return error;
     return {};
 }
